The tab strip tests say little about where a pick leads once a group is more than two neighbouring collectors. The test that puts another collector between A and B on the form never picks a tab. The test of outdated names stops once the strip is rebuilt, and the test outside the designer picks once. The test of successive changes has no pick among them. Please cover picks between any two of three collectors, and picks in those four tests. A pick that reaches the wrong collector, or disturbs a third one, should fail a test.

The strips are there so that a user can switch from one collector to another, and a pick is only correct if it reaches the collector that the tab names. Several tests build a strip carefully and then check its texts and its current index, but do not use it. A strip can look right while a pick on it leads to the wrong place, so I want the tests to follow the pick to its end.

The clearest case is the test whose loop compares `TabTexts` and `TabIndex` for each row. Its setup has C made between A and B and then moved to the left, so B is tab 1 on A's strip although it is the third collector on the form. Suppose the switch took the tab index as a position among the form's collectors. Index 1 would then bring out C, and the present loop would still pass, because it reads strips and makes no pick. With a pick of tab 1 on A's strip, the selection must be exactly B, so the same mistake fails.

The test of outdated names has a similar gap. For each row it checks that the strip is rebuilt, that A's own tab is current, that A is not hidden and that the selection is still the form. It ends there. Take the row where B becomes B2: after the stale pick, the strip reads A, B2. Nothing in the present lines shows that the fresh tab works, so a rebuild that left the strip deaf to later picks would go unnoticed. Picking tab 1 again must now select the renamed collector and bring it out.

That second pick makes sense only where the collector still exists. In the row where B is removed, the strip has a single tab and the pointer `b` is dangling, so the follow-up has to be skipped for `Removed`. The other two rows both end with B2 at index 1 and can share the same check. The row where a timer takes the old name is the more interesting of the two, because the form then holds both a component named B and the collector B2.

All these places need the same set of expectations, so I put them in one helper on the fixture, `PickAndExpect`, next to `Bar`. It takes the collector whose strip is used, the tab index and the collector that the tab must stand for. Passing the expected collector explicitly matters: if the helper looked it up from the strip's text, it would repeat the lookup that it is supposed to check. It belongs on the fixture because it needs `Form` and `Designer`, and because `Bar` already sets the scrolling time to 0, which lets `Hidden()` and the z-order be read straight after the call.

The helper also looks at the collectors that take no part in the switch. Before the pick it walks the form's components and remembers `Hidden()` for every collector that is neither the one left nor the one picked. Afterwards it expects the same values. I compare with the remembered state and do not demand that these collectors be hidden, because their first state is not the subject here and a fixed value would tie the helper to one setup.

Z-order needs more care. Bringing one control to the front shifts the index of the controls that stood in front of it, so a third collector's `ZOrder` may change although nobody touched it. Comparing its index before and after would be wrong. What must hold is that the picked collector ends in front of the one left behind and in front of the others, and that is what the helper compares.

The helper expects the collector left behind to hide, which is right only while auto-hide is on. `FAutoHide` starts as true in `TTrovebar`, and the places where I use the helper should leave it so. I state the requirement in the helper's comment and do not add a parameter for the other setting. The helper also begins by asserting that the collector it starts from is not hidden, since otherwise the check that it hides would prove nothing.

For switches inside a larger group, three collectors are enough: the group then has a middle tab, and a pick can go to the next tab, to the previous one or past the middle. The sequence A to B, B to C, C to A, A to C, C to B and B to A contains each ordered pair once, and each pick starts from the collector that the previous one brought out. A single chain is better than six fresh forms here, because it also catches state that one switch leaves behind for the next. After each pick, the strip of the picked collector must read A, B, C with its own tab current.

Outside the designer the expectations are different, so the helper does not fit there. The strip simply keeps the picked tab, and neither collector moves. The present lines end after the pick of index 1. I add the pick back to index 0 and expect `TabIndex` to follow, while the `Hidden()` values and z-order positions stay equal to those taken at the start. A handler that refused the second change would fail this check.

The test that applies successive changes compares each rebuilt strip with `GroupOf`. A pick probably rebuilds a strip by itself, so it deserves a step of its own among the changes that kept groups have to survive. I place it right after the step that changes nothing, when A, B and C are still one group and tab 1 is B. A has to be shown first, as the helper requires. The extra step makes D the collector of the third step instead of the second, so the comment about index 3 has to say so.

I considered sending real mouse clicks, since `TTabSet` offers `TabRect` and `TabAt`. That would mix the strip's hit testing into tests about groups, and `TTabSet` asks its `OnChange` handler the same way for a click as for `SetTabIndex`. Setting the index therefore reaches the switch with less in between. Everything the new checks call is already public on the controls or available in the fixture, so the collector itself needs no change.

@@ -33,6 +33,36 @@
     bar->SetScrollTime(0);
     return bar;
   }
+
+  // Picks a tab on the strip of a collector that is out and checks the switch to the collector the
+  // tab must stand for. Auto-hide has to be on, so that the collector left behind hides.
+  void PickAndExpect(TTrovebar* from, int tab, TTrovebar* picked) {
+    ASSERT_FALSE(from->Hidden());
+    const int own = from->TabSet().TabIndex();
+    struct Other {
+      TTrovebar* bar;
+      bool hidden;
+    };
+    std::vector<Other> others;
+    for (int i = 0; i < Form->ComponentCount(); ++i)
+      if (auto* bar = dynamic_cast<TTrovebar*>(Form->Components(i)); bar && bar != from && bar != picked)
+        others.push_back({bar, bar->Hidden()});
+
+    from->TabSet().SetTabIndex(tab);
+
+    EXPECT_TRUE(from->Hidden()) << "the bar left behind hides";
+    EXPECT_FALSE(picked->Hidden()) << "the picked bar comes out";
+    EXPECT_GT(ZOrder(*picked), ZOrder(*from));
+    EXPECT_EQ(Designer->Selection, std::vector<TComponent*>{picked});
+    EXPECT_EQ(from->TabSet().TabIndex(), own) << "a strip keeps its own tab current";
+    // The others neither come out nor hide. Their index in the z-order may shift when the picked
+    // bar leaves its place, so only their place behind it is checked.
+    for (const Other& other : others) {
+      SCOPED_TRACE(other.bar->Name());
+      EXPECT_EQ(other.bar->Hidden(), other.hidden);
+      EXPECT_GT(ZOrder(*picked), ZOrder(*other.bar));
+    }
+  }
 };
 
 TEST_F(TabGroupsTest, LoneCollectorShowsItsOwnTab) {
@@ -62,6 +92,11 @@
     EXPECT_EQ(TabTexts(*row.bar), row.tabs);
     EXPECT_EQ(row.bar->TabSet().TabIndex(), row.current);
   }
+
+  // Tab 1 on A's strip is B, while the second collector on the form is C: a pick that took the
+  // index for a place on the form would bring out C.
+  a->ShowBar();
+  PickAndExpect(a, 1, b);
 }
 
 TEST_F(TabGroupsTest, StripsRebuiltAfterARenameNameTheGroupAsItIsThen) {
@@ -137,6 +172,28 @@
   }
 }
 
+TEST_F(TabGroupsTest, PicksLeadFromEachCollectorOfAGroupToEachOther) {
+  TTrovebar* a = Bar("A");
+  TTrovebar* b = Bar("B");
+  TTrovebar* c = Bar("C");
+  for (TTrovebar* bar : {a, b, c}) bar->UpdateTabList();
+  struct Pick {
+    TTrovebar* from;
+    int tab;
+    TTrovebar* picked;
+  };
+  // Each pick starts from the collector that the one before brought out, and every ordered pair
+  // comes once: to the next tab, to the previous one and past the middle.
+  const Pick picks[] = {{a, 1, b}, {b, 2, c}, {c, 0, a}, {a, 2, c}, {c, 1, b}, {b, 0, a}};
+  a->ShowBar();
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.from->Name() + " to " + pick.picked->Name());
+    PickAndExpect(pick.from, pick.tab, pick.picked);
+    EXPECT_EQ(TabTexts(*pick.picked), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(pick.picked->TabSet().TabIndex(), pick.tab);
+  }
+}
+
 TEST_F(TabGroupsTest, RebuildThatMovesTheOwnTabSwitchesNothing) {
   TTrovebar* a = Bar("A");
   TTrovebar* b = Bar("B");
@@ -202,6 +259,10 @@
     EXPECT_EQ(a->TabSet().TabIndex(), 0);
     EXPECT_FALSE(a->Hidden());
     EXPECT_EQ(Designer->Selection, std::vector<TComponent*>{Form});
+
+    // The rebuilt strip names B as it is called now, so the same tab leads to it. A removed B has
+    // no tab left to pick.
+    if (row.change != Removed) PickAndExpect(a, 1, b);
   }
 }
 
@@ -232,6 +293,15 @@
   EXPECT_EQ(ZOrder(*a), aZ);
   EXPECT_EQ(ZOrder(*b), bZ);
   EXPECT_TRUE(b->TabSet().Tabs().Count() == 0) << "the picked collector's strip is not rebuilt";
+
+  // The way back to the own tab changes the tab alone as well.
+  a->TabSet().SetTabIndex(0);
+
+  EXPECT_EQ(a->TabSet().TabIndex(), 0);
+  EXPECT_EQ(a->Hidden(), aHidden);
+  EXPECT_EQ(b->Hidden(), bHidden);
+  EXPECT_EQ(ZOrder(*a), aZ);
+  EXPECT_EQ(ZOrder(*b), bZ);
 }
 
 // Keeps the coordinates of each move and does not call the inherited method, so the bar itself
@@ -313,9 +383,14 @@
   TTrovebar* unnamed = nullptr;
   // The changes add up. C goes to the left first and A follows, which leaves A and C in one group
   // and Bee and D in the other. A's side is set past the setter, so a kept group must notice it
-  // without being told. Index 3 is D, the collector added in the second step.
+  // without being told. Index 3 is D, the collector added in the third step.
   const Step steps[] = {
       {"nothing", [] {}},
+      {"a tab was picked",
+       [&] {
+         bars[0]->ShowBar();
+         PickAndExpect(bars[0], 1, bars[1]);
+       }},
       {"a collector came", [&] { bars.push_back(Bar("D")); }},
       {"one renamed", [&] { bars[1]->SetName("Bee"); }},
       {"one changed sides", [&] { bars[2]->SetAttachSide(asLeft); }},
